The receipt layout in the validation code source is hard to follow and risky to touch. Where the serial characters go is worked out once for packing and again for unpacking, both times in groups of three counted from the end. The narrower top word also needs its own width, which building, both rotations, writing and reading all have to respect. Rework the receipt code so that its layout is stated in one place and no step treats a short top group specially. Receipts, validation codes, decoded fields and refusals must stay exactly as they are, because receipts already issued still have to be read.

The receipt code holds everything in `ReceiptWords`, an array of `u16` words with a `count` and a `topBits` field. Every word is 15 bits wide except the top one, which may be 5, 10 or 15 bits wide depending on the serial length. `BuildReceiptWords` sets `topBits` as it consumes the serial, and `ReadReceiptWords` computes it again from the text length. Both rotations and `WriteReceiptWords` then ask `WordWidth` for the width of each word.

The layout of the serial is also spelled out twice. `BuildReceiptWords` runs a loop that steps `end` down by three and computes `start` with a clamp at 0. `ConvertArrayToBaseChars` runs the same loop in the other direction. The positions of the value, the last serial character and the code bits appear as shifts in both functions too. If one side changes and the other does not, receipts are still produced, but they decode to the wrong serial. Nothing in the code ties the two sides together.

The layout is simpler than the word form suggests. The words are written top word first, each with its least significant digit first, and each serial word has its earliest character in the low bits. Before the rotation, the text is therefore the serial without its last character, then two value digits, the last serial character, three code digits and three stamp digits. For a serial of L characters that is L - 1 + 9 digits, which is the L + 8 that `kReceiptExtraDigits` describes.

So I keep the receipt as an array of 5-bit digits in text order, in a struct called `ReceiptDigits`. Packing copies the leading serial characters straight across and puts the other fields at fixed offsets behind them: `kValueAt`, `kLastSerialAt`, `kCodeAt` and `kStampAt`. Unpacking uses the same four offsets. A `static_assert` checks that the last field ends exactly at `kReceiptExtraDigits + 1`, so the tail cannot drift away from the length the header promises.

The grouping by three still matters, because the rotation carries bits in order of significance, and that is not text order. I put that rule into one function, `DigitPosition`, which gives the text position of the digit with a given significance. It finds the group, takes its end counted from the end of the text, and clamps its start at 0. A top group of one or two digits comes out of the clamp, so no step needs to know its width. Every digit is 5 bits wide, and both rotations become plain loops over equal digits.

A serial of "AB", value 5, code "XYZ" and stamp 1 shows that the two forms agree. Under the present code the words are 1, 32733, 11269 and 10, the last one 5 bits wide. After `RotateLeft` they are 2, 32698, 22539 and 20, and they are written as "M", "B0P", "TXZ" and "200". The receipt is "MB0PTXZ200" and the whole validation code is "XYZ-MB0PTXZ200-5".

With digits, the same input packs to 10, 5, 0, 11, 29, 30, 31, 1, 0, 0 in text order. The rotation starts at the last group, where 1 becomes 2. In the code group, 29 becomes 26 and passes a carry on, 30 becomes 29 and 31 stays 31. The next group turns 5 into 11 with that carry, leaves 0 alone and turns 11 into 22. The leading 10 becomes 20. Written out, this is "MB0PTXZ200" again.

The wrap-around needs its own example, because in the first one the bit leaving the top is 0. With the serial "ZB" and the rest unchanged, the top digit is 31, so its high bit enters the lowest stamp digit, which becomes 3 instead of 2, and the top digit becomes 30. Both forms give "YB0PTXZ300". When it is read back, `RotateRight` takes bit 0 of the lowest digit and returns it to the top digit, which restores 31.

I considered keeping the 15-bit words and only sharing the loop over the serial groups. That removes one duplication, but the top word keeps its special width, and that is what complicates the rotations, the reader and the writer. Holding the whole receipt in one integer does not work either: the longest receipt has 39 digits, or 195 bits, which is far more than a `u64` holds. An array of digits is the smallest form that fits the text directly.

`ConvertArrayToBaseChars` is public and takes words, and the tests call it directly, so its signature and results have to stay. I split its words into digits through `DigitPosition` and pass them to the same `UnpackReceipt` that decoding uses. One detail needs care: the present code stores `words[0]` in `*stamp` without masking it. A caller that passes 0x8001 gets 0x8001 back, while three digits would only give 1. I therefore assign `*stamp` from `words[0]` after unpacking, with a comment that says why.

Today `decodeValidationCode` checks only the length itself and leaves the pointer and serial-size checks to `ConvertArrayToBaseChars`. Once decoding no longer goes through that function, it needs those checks too. I put them into `FieldsFit`, which both functions call before anything is written, and both still call `ClearDecoded` on refusal. `FieldsFit` takes the length as `u64`, because `StringLength` results arrive in that type. A negative `i32` length passed to `ConvertArrayToBaseChars` converts to a huge value and fails the upper limit, so it is refused as before.

Packing keeps the masking it has now. `PutNumber` writes only the digits it is asked for, so a stamp or code bits above 15 bits lose their high bit just as the mask with 0x7FFF does today. `InputWithinLimits` runs before packing and caps the value at `kReceiptMaxValue`, so two digits are enough for it. `InitializeValidationCodeInput` uses the old word mask for the clock, so it takes `kStampMask`, which has the same value of 0x7FFF.

Reading a receipt now passes each character through `charToBase32` directly, which is what `convertBase32String` does for each digit. Lower case therefore still reads the same, and a character outside the alphabet still counts as 0. I leave `convertBase32String` and the `convertNumToBase32` functions alone, since the tests call them as functions in their own right. The comment at the top of the file describes a chain of words, so it has to describe digits instead.

A test should fix literal receipts and not only check round trips, because a mistake made the same way in packing and unpacking would survive a round trip. The two strings above are good candidates, since they cover both values of the bit that wraps around. Round trips for serial lengths 2, 3, 4 and 31 cover top groups of one, two and three digits and the longest receipt. I would also pin the stamp of 0x8001 through `ConvertArrayToBaseChars`, and the empty fields after a negative length or a serial buffer one byte too small.

@@ -1,7 +1,7 @@
-// The validation code and its receipt. The receipt's words are built in a
-// small chain, rotated left by one bit and written top word first, so the
-// text ends with word 0; reading cuts the text into three-digit groups from
-// its end and rotates the chain back.
+// The validation code and its receipt. The receipt is held as base-32 digits
+// in the order of its text: the fields are put at their places, and the whole
+// is rotated left by one bit before it is written. Reading rotates the digits
+// back and takes the fields from the same places.
 #include "ValidationCode.h"
 
 #include "TextFields.h"
@@ -14,26 +14,48 @@
 static_assert(sizeof kBase32Digits == 33);
 
 constexpr u32 kDigitBits = 5;
-constexpr u32 kWordBits = 15;
-constexpr u32 kWordMask = 0x7FFF;
+constexpr u32 kDigitMask = 0x1F;
+constexpr u32 kStampMask = 0x7FFF;
 constexpr u32 kDigitsPerWord = 3;
 constexpr u32 kNumberBits = 32;  // a u32 holds digits 0 to 6
-constexpr u32 kValueBits = 10;
-constexpr u32 kValueMask = 0x3FF;
-constexpr u32 kHeadWords = 3;  // stamp, code bits, value with the last serial character
 constexpr u32 kValueOneDigitMax = 31;
 
-// Receipt words, word 0 first, and the width of the top word (5, 10 or 15).
-struct ReceiptWords {
-  u16 words[kReceiptMaxWords];
-  u32 count;
-  u32 topBits;
+// The receipt before its rotation, in text order: the serial without its last
+// character, then a tail of fixed size with these fields. Numbers stand least
+// significant digit first.
+constexpr u32 kValueAt = 0;
+constexpr u32 kValueDigits = 2;
+constexpr u32 kLastSerialAt = kValueAt + kValueDigits;
+constexpr u32 kCodeAt = kLastSerialAt + 1;
+constexpr u32 kCodeDigits = kReceiptCodeSize - 1;
+constexpr u32 kStampAt = kCodeAt + kCodeDigits;
+constexpr u32 kStampDigits = 3;
+static_assert(kStampAt + kStampDigits == kReceiptExtraDigits + 1);
+
+// The digit values of a receipt, in text order.
+struct ReceiptDigits {
+  u8 digits[kReceiptMaxDigits];
+  u32 length;
 };
 
-u32 WidthMask(u32 bits) { return (1u << bits) - 1; }
-
-u32 WordWidth(const ReceiptWords *chain, u32 index) {
-  return index == chain->count - 1 ? chain->topBits : kWordBits;
+// The text position of the digit with the given significance, 0 the lowest.
+// Words of three digits follow each other from the end of the text, each with
+// its lowest digit first; the top word may be shorter.
+u32 DigitPosition(u32 length, u32 significance) {
+  u32 end = length - kDigitsPerWord * (significance / kDigitsPerWord);
+  u32 start = end > kDigitsPerWord ? end - kDigitsPerWord : 0;
+  return start + significance % kDigitsPerWord;
+}
+
+// The low count digits of number, least significant first.
+void PutNumber(u8 *digits, u32 number, u32 count) {
+  for (u32 k = 0; k < count; ++k) digits[k] = u8((number >> (kDigitBits * k)) & kDigitMask);
+}
+
+u32 GetNumber(const u8 *digits, u32 count) {
+  u32 number = 0;
+  for (u32 k = 0; k < count; ++k) number |= u32(digits[k]) << (kDigitBits * k);
+  return number;
 }
 
 // 1 when the input keeps to the receipt's limits: a serial of 2 to 31
@@ -48,70 +70,52 @@
   return code[0] && code[1] && code[2] && !code[3];
 }
 
-void BuildReceiptWords(const ReceiptInput *input, ReceiptWords *chain) {
-  u32 length = input->serialLength;
-  chain->words[0] = u16(input->stamp & kWordMask);
-  chain->words[1] = u16(input->codeBits & kWordMask);
-  chain->words[2] = u16(input->value | u32(charToBase32(input->serial[length - 1])) << kValueBits);
-  chain->count = kHeadWords;
-  chain->topBits = kWordBits;
-  // The characters before the last, three a word from the end; the group's
-  // earliest character in the low bits.
-  for (u32 end = length - 1; end > 0;) {
-    u32 start = end > kDigitsPerWord ? end - kDigitsPerWord : 0;
-    u32 word = 0;
-    for (u32 k = 0; k < end - start; ++k)
-      word |= u32(charToBase32(input->serial[start + k])) << (kDigitBits * k);
-    chain->words[chain->count++] = u16(word);
-    chain->topBits = kDigitBits * (end - start);
-    end = start;
-  }
-}
-
-// Word 0 is the least significant; the top word's highest bit enters word 0.
-void RotateLeft(ReceiptWords *chain) {
-  u32 top = chain->count - 1;
-  u32 carry = (chain->words[top] >> (chain->topBits - 1)) & 1;
-  for (u32 i = 0; i <= top; ++i) {
-    u32 width = WordWidth(chain, i);
-    u32 out = (chain->words[i] >> (width - 1)) & 1;
-    chain->words[i] = u16(((u32(chain->words[i]) << 1) | carry) & WidthMask(width));
+// The receipt of an input within the limits, not yet rotated.
+void PackReceipt(const ReceiptInput *input, ReceiptDigits *receipt) {
+  u32 last = input->serialLength - 1;
+  receipt->length = input->serialLength + kReceiptExtraDigits;
+  for (u32 k = 0; k < last; ++k) receipt->digits[k] = u8(charToBase32(input->serial[k]));
+  u8 *tail = receipt->digits + last;
+  PutNumber(tail + kValueAt, input->value, kValueDigits);
+  tail[kLastSerialAt] = u8(charToBase32(input->serial[last]));
+  PutNumber(tail + kCodeAt, input->codeBits, kCodeDigits);
+  PutNumber(tail + kStampAt, input->stamp, kStampDigits);
+}
+
+// From the lowest digit up; the top digit's highest bit enters the lowest digit.
+void RotateLeft(ReceiptDigits *receipt) {
+  u32 length = receipt->length;
+  u32 carry = u32(receipt->digits[DigitPosition(length, length - 1)]) >> (kDigitBits - 1);
+  for (u32 i = 0; i < length; ++i) {
+    u8 *digit = &receipt->digits[DigitPosition(length, i)];
+    u32 out = u32(*digit) >> (kDigitBits - 1);
+    *digit = u8(((u32(*digit) << 1) | carry) & kDigitMask);
     carry = out;
   }
 }
 
-// The inverse: bit 0 of word 0 becomes the top word's highest bit.
-void RotateRight(ReceiptWords *chain) {
-  u32 top = chain->count - 1;
-  u32 carry = chain->words[0] & 1;
-  for (u32 i = top + 1; i-- > 0;) {
-    u32 width = WordWidth(chain, i);
-    u32 out = chain->words[i] & 1;
-    chain->words[i] = u16((u32(chain->words[i]) >> 1) | (carry << (width - 1)));
+// The inverse: bit 0 of the lowest digit becomes the top digit's highest bit.
+void RotateRight(ReceiptDigits *receipt) {
+  u32 length = receipt->length;
+  u32 carry = receipt->digits[DigitPosition(length, 0)] & 1;
+  for (u32 i = length; i-- > 0;) {
+    u8 *digit = &receipt->digits[DigitPosition(length, i)];
+    u32 out = *digit & 1;
+    *digit = u8((u32(*digit) >> 1) | (carry << (kDigitBits - 1)));
     carry = out;
   }
 }
 
-// Top word first, each least significant digit first; out holds the digits and a NUL.
-void WriteReceiptWords(const ReceiptWords *chain, char *out) {
-  u32 at = 0;
-  for (u32 i = chain->count; i-- > 0;) {
-    i32 digits = i32(WordWidth(chain, i) / kDigitBits);
-    convertNumToBase32Chars(out + at, chain->words[i], digits);
-    at += u32(digits);
-  }
-  out[at] = 0;
-}
-
-// The words of a receipt of `length` digits, not yet rotated back.
-void ReadReceiptWords(const char *receipt, u32 length, ReceiptWords *chain) {
-  chain->count = (length + kDigitsPerWord - 1) / kDigitsPerWord;
-  u32 topDigits = length - kDigitsPerWord * (chain->count - 1);
-  chain->topBits = kDigitBits * topDigits;
-  for (u32 i = 0; i + 1 < chain->count; ++i)
-    chain->words[i] =
-        u16(convertBase32String(receipt + length - kDigitsPerWord * (i + 1), kDigitsPerWord));
-  chain->words[chain->count - 1] = u16(convertBase32String(receipt, i32(topDigits)));
+// out holds the digits and a NUL.
+void WriteReceipt(const ReceiptDigits *receipt, char *out) {
+  for (u32 i = 0; i < receipt->length; ++i) out[i] = base32ToChar(receipt->digits[i]);
+  out[receipt->length] = 0;
+}
+
+// The digits of a receipt text of `length` characters, not yet rotated back.
+void ReadReceipt(const char *text, u32 length, ReceiptDigits *receipt) {
+  receipt->length = length;
+  for (u32 i = 0; i < length; ++i) receipt->digits[i] = u8(charToBase32(text[i]));
 }
 
 // A refused reading: empty texts and zeros wherever there is room.
@@ -120,6 +124,29 @@
   if (stamp) *stamp = 0;
   if (code) code[0] = 0;
   if (value) *value = 0;
+}
+
+// 1 when a receipt of `length` digits is within the limits and every field has
+// room for its part. A negative count arrives here as a huge one.
+u8 FieldsFit(u64 length, const char *serial, u32 serialSize, const u16 *stamp, const char *code,
+             const u16 *value) {
+  if (!serial || !stamp || !code || !value) return 0;
+  if (length < kReceiptMinDigits || length > kReceiptMaxDigits) return 0;
+  return serialSize >= length - kReceiptExtraDigits + 1;
+}
+
+// The inverse of PackReceipt, for digits already rotated back.
+void UnpackReceipt(const ReceiptDigits *receipt, char *serial, u16 *stamp, char *code,
+                   u16 *value) {
+  u32 last = receipt->length - kReceiptExtraDigits - 1;
+  const u8 *tail = receipt->digits + last;
+  for (u32 k = 0; k < last; ++k) serial[k] = base32ToChar(receipt->digits[k]);
+  serial[last] = base32ToChar(tail[kLastSerialAt]);
+  serial[last + 1] = 0;
+  *value = u16(GetNumber(tail + kValueAt, kValueDigits));
+  for (u32 k = 0; k < kCodeDigits; ++k) code[k] = base32ToChar(tail[kCodeAt + k]);
+  code[kCodeDigits] = 0;
+  *stamp = u16(GetNumber(tail + kStampAt, kStampDigits));
 }
 
 }  // namespace
@@ -190,7 +217,7 @@
   }
   input->value = value;
   if (value > kReceiptMaxValue && status == 0) status = kReceiptValueTooLarge;
-  input->stamp = u16(gCoreFunction->GetCurrentTime() & kWordMask);
+  input->stamp = u16(gCoreFunction->GetCurrentTime() & kStampMask);
   if (!code || !code[0] || !code[1] || !code[2]) return kReceiptNoCode;
 
   CopyToField(input->code, code);
@@ -204,10 +231,10 @@
   receipt[0] = 0;
   if (!InputWithinLimits(input) || receiptSize < input->serialLength + kReceiptExtraDigits + 1)
     return;
-  ReceiptWords chain;
-  BuildReceiptWords(input, &chain);
-  RotateLeft(&chain);
-  WriteReceiptWords(&chain, receipt);
+  ReceiptDigits packed;
+  PackReceipt(input, &packed);
+  RotateLeft(&packed);
+  WriteReceipt(&packed, receipt);
 }
 
 void CreateValidationCode(const ReceiptInput *input, char *out, u32 outSize) {
@@ -228,36 +255,30 @@
 void decodeValidationCode(const char *receipt, char *serial, u32 serialSize, u16 *stamp, char *code,
                           u16 *value) {
   u64 length = receipt ? gCoreFunction->StringLength(receipt) : 0;
-  if (length < kReceiptMinDigits || length > kReceiptMaxDigits) {
+  if (!FieldsFit(length, serial, serialSize, stamp, code, value)) {
     ClearDecoded(serial, serialSize, stamp, code, value);
     return;
   }
-  ReceiptWords chain;
-  ReadReceiptWords(receipt, u32(length), &chain);
-  RotateRight(&chain);
-  ConvertArrayToBaseChars(chain.words, i32(length), serial, serialSize, stamp, code, value);
+  ReceiptDigits packed;
+  ReadReceipt(receipt, u32(length), &packed);
+  RotateRight(&packed);
+  UnpackReceipt(&packed, serial, stamp, code, value);
 }
 
 void ConvertArrayToBaseChars(const u16 *words, i32 length, char *serial, u32 serialSize, u16 *stamp,
                              char *code, u16 *value) {
-  if (!words || !serial || !stamp || !code || !value || length < i32(kReceiptMinDigits) ||
-      length > i32(kReceiptMaxDigits) || serialSize < u32(length) - kReceiptExtraDigits + 1) {
+  if (!words || !FieldsFit(u64(length), serial, serialSize, stamp, code, value)) {
     ClearDecoded(serial, serialSize, stamp, code, value);
     return;
   }
-  u32 serialLength = u32(length) - kReceiptExtraDigits;
+  ReceiptDigits packed;
+  packed.length = u32(length);
+  for (u32 i = 0; i < packed.length; ++i) {
+    u32 word = words[i / kDigitsPerWord];
+    packed.digits[DigitPosition(packed.length, i)] =
+        u8((word >> (kDigitBits * (i % kDigitsPerWord))) & kDigitMask);
+  }
+  UnpackReceipt(&packed, serial, stamp, code, value);
+  // Word 0 is handed on as given, with a bit 15 that its three digits do not hold.
   *stamp = words[0];
-  for (u32 k = 0; k < kReceiptCodeSize - 1; ++k)
-    code[k] = base32ToChar(i32(words[1] >> (kDigitBits * k)));
-  code[kReceiptCodeSize - 1] = 0;
-  *value = u16(words[2] & kValueMask);
-  serial[serialLength - 1] = base32ToChar(i32(words[2] >> kValueBits));
-  u32 word = kHeadWords;
-  for (u32 end = serialLength - 1; end > 0; ++word) {
-    u32 start = end > kDigitsPerWord ? end - kDigitsPerWord : 0;
-    for (u32 k = 0; k < end - start; ++k)
-      serial[start + k] = base32ToChar(i32(words[word] >> (kDigitBits * k)));
-    end = start;
-  }
-  serial[serialLength] = 0;
-}
+}
